When Windows refuses something the program cannot run without, the closing message box gives the user a bare error number, which says little unless it is looked up. It should also show Windows' own description of the error where Windows has one, and keep the number. If there is no error code, the box should say that Windows gave no reason, not "error 0". A refused window class should be introduced as a window class and reported with the error from registering it. A refused control's window procedure must not be blamed on an error left over from an earlier call.

`WindowSystemFailed` is the last thing the user sees before the process exits, so its text carries the whole diagnosis. Today it reads `GetLastError`, names what was refused, and appends " (error N)." with the decimal code. The number is exact but opaque: somebody facing "error 1158" has to look it up to learn that the process has run out of window handles, although Windows can supply that sentence itself.

The natural source is `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which also answers in the user's language. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as %1 and I have no arguments to supply. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the line breaks Windows stores in the text do not split the box at odd points. The result usually ends in a full stop and a space. I trim those, because the number in brackets and a full stop of our own come after it.

I considered letting Windows allocate the buffer and releasing it with `LocalFree`. On a path that only ends the program, that adds an ownership question for little gain. A local buffer of 512 characters is enough for ordinary system messages. If a text does not fit, or Windows has none for the code, `FormatMessageW` returns 0, the string is empty, and the box falls back to the present wording with the number alone. The failure path therefore never says less than it does now for a nonzero code.

A code of 0 needs its own case. At present it prints "(error 0)", and simply adding a description would make that worse, because Windows describes code 0 as a successful operation. A box that says the program cannot start and then reports success would be absurd. For `ERROR_SUCCESS` the sentence ends with ", and gave no reason." and shows no number.

That case matters most for `Subclass`. `SetWindowSubclass` is documented to return FALSE on failure, but its documentation promises nothing about the last error. Today the box can therefore show whatever an earlier, unrelated call left behind. As a bare number that is already misleading, and spelled out as a sentence it would be convincingly wrong. Setting the last error to `ERROR_SUCCESS` just before the call means that any code found afterwards was at least set during it, and otherwise the box admits that there is no reason.

Class registration has a related problem. When `RegisterClassExW` fails with `ERROR_CLASS_ALREADY_EXISTS`, the code asks `GetClassInfoExW` for the existing atom. If that query fails too, it sets its own last error, and the box reports the query's code although it is the registration that was refused. I read the error into a local straight after `RegisterClassExW`, use it for the comparison, and put it back with `SetLastError` just before ending. I prefer this to giving `WindowSystemFailed` an error parameter, because the function is declared in a header and other code of the back end may call it with its present signature.

The same place passes only `Name`, so the box says that Windows refused to make some internal identifier. Prefixing it with "the window class " tells the reader what kind of thing that identifier is. The prefixed string is built before the saved error is restored, so nothing that happens while building it can disturb the code that `WindowSystemFailed` reads first.

Two examples show the difference. Suppose a class called Example cannot be registered and the code is 1158. The present lines end with "refused to make Example (error 1158)." The new ones end with "refused to make the window class Example.", followed by a blank line and, on an English system, "The current process has used all of its system allowance of handles for Window Manager objects (error 1158)." Now suppose `SetWindowSubclass` fails without setting an error while an old code 2 is still in place. The present box says "a control's window procedure (error 2)." and the new one says "a control's window procedure, and gave no reason."

Windows themselves are checked by `MadeOrEnd`, which other files wrap directly around `CreateWindowExW`. They gain the description without any change there, since that path ends in the same function. The code they report is still whatever the last error holds when creation returns. I leave that alone, because `CreateWindowExW` does document its use of the last error. Successful paths keep their results: `Registered` still returns `Name`, and an existing class is still accepted through its atom.

A test cannot easily go through a function that shows a box and exits, so the parts worth pinning are the wordings: 0 gives the "no reason" ending without a number, a known code gives a description followed by its number, and a code unknown to Windows gives the number alone. Any check of a description should avoid comparing the exact English text, because the sentence follows the user's language. It is safer to check that there is one and that the number follows it.

@@ -4,6 +4,8 @@
 #include "platform/widgets/win32/Handles.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 void BindRecord(HWND Window, TWindowRecord* Record)
@@ -33,6 +35,34 @@
     return Atom != 0 && std::find(OurClasses().begin(), OurClasses().end(), Atom) != OurClasses().end();
 }
 
+// What Windows says of Error, in the user's language: on one line and without
+// its full stop, so that the error's number can follow it. Empty where
+// Windows has no text for it.
+std::wstring ErrorText(DWORD Error)
+{
+    wchar_t Buffer[512] = {};
+    const DWORD Length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, Error, 0,
+        Buffer, static_cast<DWORD>(std::size(Buffer)), nullptr);
+    std::wstring Text(Buffer, Length);
+    Text.erase(Text.find_last_not_of(L" \r\n.") + 1);
+    return Text;
+}
+
+// How the sentence that names what Windows refused ends: with the reason in
+// Windows' words and its number, with the number alone where Windows has no
+// words for it, or saying that there was none.
+std::wstring RefusalReason(DWORD Error)
+{
+    if (Error == ERROR_SUCCESS)
+        return L", and gave no reason.";
+    const std::wstring Number = L" (error " + std::to_wstring(Error) + L").";
+    const std::wstring Text = ErrorText(Error);
+    if (Text.empty())
+        return Number;
+    return L".\n\n" + Text + Number;
+}
+
 } // namespace
 
 TWindowRecord* RecordIfOurs(HWND Window)
@@ -59,7 +89,7 @@
 {
     const DWORD Error = ::GetLastError();
     const std::wstring Text = std::wstring(L"Quorvel Zaradu cannot start: Windows refused to make ") + What +
-                              L" (error " + std::to_wstring(Error) + L").";
+                              RefusalReason(Error);
     ::MessageBoxW(nullptr, Text.c_str(), L"Quorvel Zaradu", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
     ::ExitProcess(1);
 }
@@ -73,6 +103,9 @@
 
 void Subclass(HWND Window, SUBCLASSPROC Proc)
 {
+    // It is not said to set the last error when it fails: cleared first, so
+    // that an earlier call's is not given as the reason.
+    ::SetLastError(ERROR_SUCCESS);
     if (!::SetWindowSubclass(Window, Proc, 0, 0))
         WindowSystemFailed(L"a control's window procedure");
 }
@@ -95,13 +128,18 @@
     Class.hIconSm = Small.Get();
     Class.lpszClassName = Name;
     ATOM Atom = ::RegisterClassExW(&Class);
-    if (!Atom && ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
+    // Kept now: asking for the class that exists may set another.
+    const DWORD Error = ::GetLastError();
+    if (!Atom && Error == ERROR_CLASS_ALREADY_EXISTS) {
         WNDCLASSEXW Registered{};
         Registered.cbSize = sizeof(Registered);
         Atom = static_cast<ATOM>(::GetClassInfoExW(Instance, Name, &Registered));
     }
-    if (!Atom)
-        WindowSystemFailed(Name);
+    if (!Atom) {
+        const std::wstring What = std::wstring(L"the window class ") + Name;
+        ::SetLastError(Error);
+        WindowSystemFailed(What.c_str());
+    }
     OurClasses().push_back(Atom);
     FAtom = Atom;
     return Name;
